When a diver adds several files while the connection is down, each upload can fail, and the Media tab then offers a retry only on the individual tiles. Recovering a dive with ten failed files takes ten separate clicks. When two or more of a dive's files have failed, the tab should offer one action beside "Add file" and "Add link" that says how many uploads it will retry and works through them one after another. It should not be startable again while it runs. With fewer than two failed files the tab should look as it does today.

The action row of the Media tab holds exactly two buttons, `m_addFile` and `m_addLink`, and both only bring in new attachments. Recovery from a failed upload exists per file: a tile gets a `retry` action only when its own upload failed, and `DiveMediaTab::retry` takes a single `DiveAttachment`. Nothing in the row acts on the failed files as a group, although failures tend to come in groups, because a lost connection affects every file of a batch.

The holder already offers what is needed. `DiveAttachmentsNotifier::retryUpload` takes an id, uploads that file again from its remembered local copy and turns a failure into `error()`. A group retry is therefore a loop over ids and needs no new operation on the holder. I write it as a coroutine in the anonymous namespace, `retryFailedUploads`, which receives the holder and the button as `QPointer`s. It needs no other state of the tab, so the class declaration can stay as it is. For the same reason `rebuild()` looks the button up by its object name instead of through a new member.

I run the uploads one at a time instead of starting them all at once. Ten parallel uploads over a connection that has just failed are a poor way to recover, and a sequence lets me look at the list again before each file. The ids are taken when the button is clicked, but an upload can take a while, and in the meantime the diver may delete a file or retry it from its own tile. Before each call I therefore check that the id is still among the failed ones and skip it otherwise. The loop runs over the ids taken at the click and not over whatever is failed at the moment, because a file that fails again stays failed and would keep such a loop running forever.

The button is disabled before the first upload and enabled again after the last, so a second click cannot start a parallel run over the same files. The coroutine can outlive both the tab and the holder, so both pointers are tested before each file, and the button once more at the end. If the tab is destroyed halfway through, the upload in progress is left to finish and the remaining files are not started; they stay failed and can be retried later. An exception from one file is logged and the loop moves on to the next, since the click handler drops the task and would never see it.

The threshold is two. With one failed file the retry on its tile already does the job in one click, and a second button for the same thing would only add clutter. Because `rebuild()` runs at each changed signal, it is the right place to set both the text and the visibility, next to the lines that already show or hide `m_grid` and `m_gridGap`.

Take a list with a failed photo, a failed PDF, an uploaded photo and a link. Today the row shows "Add file" and "Add link", and the diver has to retry on two tiles. With the change `failedUploadIds` gives two ids, so a third button reads "Retry 2 uploads", and one click calls `retryUpload` for the photo and then for the PDF. If only the PDF had failed, the count would be 1 and the button would stay hidden.

The button goes last in the flow, after "Add link", so the two existing buttons keep their order. I still have to check how `FlowLayout` treats a hidden widget. At the end of the row I expect at most one unused gap, and nothing ahead of it should move.

A test should pin down that the button is hidden for zero and one failed file, and visible with the right number for two. It should also check that one click requests each failed file once and in list order, that a file deleted during the run is skipped, and that the button is disabled while an upload is pending. One more case is worth having: destroying the tab during the first upload must not start the second.

@@ -16,6 +16,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/components/component_style.h"
 #include "ui/components/flow_layout.h"
@@ -123,7 +125,45 @@
 
 namespace {
 
-// Makes one pill button, filled for the main action or outlined for the other. Icon and style
+// The ids of the files whose upload failed, in list order.
+std::vector<std::string> failedUploadIds(const std::vector<model::DiveAttachment>& list)
+{
+    std::vector<std::string> ids;
+    for (const model::DiveAttachment& attachment : list) {
+        const auto* file = std::get_if<model::FileAttachment>(&attachment);
+        if (file && file->uploadState == model::UploadState::failed)
+            ids.push_back(file->id);
+    }
+    return ids;
+}
+
+// Uploads the files that have failed by now again, one at a time. The button is disabled meanwhile,
+// so a second run cannot start beside this one; once it or the holder is gone, no further file is
+// begun.
+QCoro::Task<void> retryFailedUploads(QPointer<DiveAttachmentsNotifier> notifier, QPointer<QPushButton> button)
+{
+    if (!notifier || !button)
+        co_return;
+    button->setEnabled(false);
+    const std::vector<std::string> ids = failedUploadIds(notifier->attachments());
+    for (const std::string& id : ids) {
+        if (!notifier || !button)
+            break;
+        // The file may have been deleted, or retried from its own tile, during an earlier upload.
+        const std::vector<std::string> failed = failedUploadIds(notifier->attachments());
+        if (std::find(failed.begin(), failed.end(), id) == failed.end())
+            continue;
+        try {
+            co_await notifier->retryUpload(id);
+        } catch (...) {
+            (void)util::logFailure("retry upload", std::current_exception());
+        }
+    }
+    if (button)
+        button->setEnabled(true);
+}
+
+// Makes one pill button, filled for the main action or outlined for the others. Icon and style
 // sheet both carry fixed colours, so they are made anew together inside the theme callback.
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, MediaIcon icon, bool filled)
 {
@@ -247,6 +287,9 @@
         addButton(actions, QStringLiteral("media-add-link"), QStringLiteral("Add link"), MediaIcon::addLink, false);
     flow->addWidget(m_addFile);
     flow->addWidget(m_addLink);
+    // rebuild() sets its text and shows it when several uploads have failed.
+    auto* retryFailed = addButton(actions, QStringLiteral("media-retry-failed"), QString(), MediaIcon::refresh, false);
+    flow->addWidget(retryFailed);
     layout->addWidget(actions);
     layout->addStretch(1);
 
@@ -254,6 +297,8 @@
     // Such coroutines must therefore guard their own lifetime and handle their own failures.
     connect(m_addFile, &QPushButton::clicked, this, [this] { (void)addFiles(); });
     connect(m_addLink, &QPushButton::clicked, this, [this] { (void)addLink(); });
+    connect(retryFailed, &QPushButton::clicked, this,
+            [this, retryFailed] { (void)retryFailedUploads(m_notifier, retryFailed); });
     connect(&notifier, &DiveAttachmentsNotifier::changed, this, &DiveMediaTab::rebuild);
     // The holder may already have content, and no signal would announce that, so the first state
     // is read here.
@@ -326,6 +371,12 @@
     // px gap goes too.
     m_grid->setVisible(!ordered.empty());
     m_gridGap->setVisible(!ordered.empty());
+    // A single failed file has the retry on its own tile; the shared one is for two or more.
+    const std::size_t failedCount = failedUploadIds(list).size();
+    if (auto* retryFailed = findChild<QPushButton*>(QStringLiteral("media-retry-failed"))) {
+        retryFailed->setText(QStringLiteral("Retry %1 uploads").arg(failedCount));
+        retryFailed->setVisible(failedCount >= 2);
+    }
 }
 
 void DiveMediaTab::resizeEvent(QResizeEvent* event)
